The layout tests check a text that fits whole only where it takes a single line with a line to spare. A text wrapped over several lines is not checked to come out complete, and neither is the point where the line limit starts to matter, so an off-by-one there would go unnoticed. We want cases for a long message that wraps and still fits, for one given exactly the lines it needs, and for one given a line fewer, at several widths. The shared layout should also be tried with a limit that leaves the whole message room.

The present whole-text case lays the message out at width 4000 with a limit of 2, and expects `Troncata` to be false, one line in `Linee`, and that line's text to equal `r.testo`. It is a fair check, but an easy one. The text never wraps, and one of the two allowed lines stays free. Nothing in it says what happens when the words are spread over several lines, or when the last allowed line is also the last one needed.

That second point is where a line limit usually goes wrong. Suppose `Impagina` cut the text as soon as it reached the last allowed line, without asking whether anything remained after it. The 4000 case would still pass, because it uses line one of two. The header promises that the last line ends in "…" when the rest does not fit in it, so a text that needs exactly the lines it is given must stay whole. I want that promise pinned from both sides of the limit.

The obvious shortcut is to write down how many lines the message takes at a given width. I reject it because the count depends on the default `QFont` of the machine that runs the tests. Instead, the test lays the text out with far more lines than it needs, takes the resulting count as `servono`, and then asks for `servono` and for `servono - 1`. The constant `RigheInAvanzo`, set to 40, is that generous limit. The message is a couple of short sentences, so 40 lines should be ample at widths of 120 and above, and the `ASSERT_FALSE` on `intera.troncata` stops the test if that is ever untrue.

To check a wrapped text I need its lines put back together, which the small helper `TestoDi` does by appending the text of each line in a `Dipinto`. `DipintoDi` takes each text from `textStart()` and `textLength()`, and Qt counts the spaces at a wrap in the length of the line they end. The joined text should therefore equal the input exactly, and a word lost or repeated between two lines would show up as a difference.

For example, at width 4000 with a limit of 2 the message gives one line holding all of `r.testo`, and that check stays. At its own width of 300 with a limit of 40, the new check expects more than two lines, `Troncata` false, and a joined text equal to `r.testo`. If a font makes the message take five lines at 300, a limit of 5 must give five lines and the full text, while a limit of 4 must give four lines, `troncata` true and a last line ending in "…".

The case with one line fewer also compares the first line with that of the whole layout, since only the last line should change when the text is cut. This means something only if the first line is not itself the cut one, so the test asserts that the message needs more than two lines. I run it at 120, 160 and 300, which makes the wraps fall at different words. The message should need more than two lines at each of these widths, and the assertion says so clearly if a font proves otherwise.

The shared layout deserves the same contrast. The present variations on the line count ask for 1 and 3, and both probably still cut the message short. An "Intera" variation with the generous limit sets a whole layout against the two-line one from `Base`, so a shared result that ignored the line count would return a cut text where a complete one is due. It fits the existing list of `Variazione` values and needs no new machinery.

I leave `Misura` out of the new comparisons. A last line may have a layout of its own, and I would have to check how its size is computed before demanding identical values across different limits. Texts, line counts and the truncation flag are what the header describes, and they are enough to catch an error at the limit. The checks on an empty text and on zero width stay as they are.

@@ -33,6 +33,16 @@
     return d;
 }
 
+// The painted lines' texts, one after the other.
+QString TestoDi(const Dipinto& d)
+{
+    QString testo;
+    for (const auto& linea : d.linee) {
+        testo += linea.first;
+    }
+    return testo;
+}
+
 void PrintTo(const Dipinto& d, std::ostream* uscita)
 {
     for (const auto& [testo, misura] : d.linee) {
@@ -53,6 +63,9 @@
                            "soltanto numeri con il punto o la virgola come separatore decimale."),
             QFont(), 300, 2};
 }
+
+// More lines than Base's text needs at the widths it is wrapped to here.
+constexpr int RigheInAvanzo = 40;
 
 struct Variazione {
     const char* nome;
@@ -96,7 +109,8 @@
                     Variazione{"Carattere", [](Richiesta& r) { r.carattere = Grassetto(); }},
                     Variazione{"Larghezza", [](Richiesta& r) { r.larghezza = 160; }},
                     Variazione{"UnaRiga", [](Richiesta& r) { r.righe = 1; }},
-                    Variazione{"TreRighe", [](Richiesta& r) { r.righe = 3; }}),
+                    Variazione{"TreRighe", [](Richiesta& r) { r.righe = 3; }},
+                    Variazione{"Intera", [](Richiesta& r) { r.righe = RigheInAvanzo; }}),
     [](const testing::TestParamInfo<Variazione>& info) { return std::string(info.param.nome); });
 
 // What does not fit in the lines ends in "…"; what does is laid out whole.
@@ -113,8 +127,42 @@
     ASSERT_EQ(larga.Linee.size(), 1u);
     EXPECT_EQ(DipintoDi(larga).linee.front().first, r.testo);
 
+    // Wrapped over several lines it is whole too, with nothing lost between them.
+    const Impaginazione avvolta = Impagina(r.testo, r.carattere, r.larghezza, RigheInAvanzo);
+    EXPECT_FALSE(avvolta.Troncata);
+    EXPECT_GT(avvolta.Linee.size(), 2u);
+    EXPECT_EQ(TestoDi(DipintoDi(avvolta)), r.testo);
+
     EXPECT_TRUE(Impagina(QString(), r.carattere, 300, 2).Linee.empty());
     EXPECT_TRUE(Impagina(r.testo, r.carattere, 0, 2).Linee.empty());
 }
 
+class Righe : public testing::TestWithParam<int> {};
+
+// A text is whole in exactly the lines it needs, and cut short in one fewer.
+TEST_P(Righe, CutShortOnlyBelowWhatTheTextNeeds)
+{
+    const Richiesta r = Base();
+    const Dipinto intera = DipintoDi(Impagina(r.testo, r.carattere, GetParam(), RigheInAvanzo));
+    ASSERT_FALSE(intera.troncata);
+    // One fewer must still leave a line before the one cut short.
+    ASSERT_GT(intera.linee.size(), 2u);
+    const int servono = static_cast<int>(intera.linee.size());
+
+    const Dipinto giusta = DipintoDi(Impagina(r.testo, r.carattere, GetParam(), servono));
+    EXPECT_FALSE(giusta.troncata);
+    EXPECT_EQ(giusta.linee.size(), intera.linee.size());
+    EXPECT_EQ(TestoDi(giusta), r.testo);
+
+    const Dipinto corta = DipintoDi(Impagina(r.testo, r.carattere, GetParam(), servono - 1));
+    EXPECT_TRUE(corta.troncata);
+    ASSERT_EQ(corta.linee.size(), intera.linee.size() - 1);
+    EXPECT_EQ(corta.linee.front().first, intera.linee.front().first);
+    EXPECT_TRUE(corta.linee.back().first.endsWith(QChar(0x2026)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impaginazione, Righe, testing::Values(120, 160, 300),
+    [](const testing::TestParamInfo<int>& info) { return "Larghezza" + std::to_string(info.param); });
+
 }  // namespace
